When the system fails partway through reading a directory, the file services treat that as the end of the directory. A wildcard search then hands over a shortened list as if it were the whole folder, and the cleanup of leftover temporary files stops early without saying so.

Such a failure should make both services return -1, with the system's error available from plat_errno(). In that case the search delivers no names and the cleanup removes no files. Directories that read normally should give the same names and remove the same leftovers as today.

Both plat_dir_search and plat_temp_cleanup walk a directory with `while (dirent* e = readdir(dir))`. readdir returns a null pointer in two different situations: at the end of the directory, and when reading fails. The only way to tell them apart is to set errno to 0 before the call and look at it afterwards. Neither loop does that, so an EIO from a bad disk or a network file system ends the loop exactly as a normal end does.

For the search this contradicts the contract in platform.h, which promises -1 when the directory cannot be read. Today that holds for a failing opendir, because `if (!dir) return fail();` covers it, but not for a failure one step later. Suppose the folder holds A.DAT, B.DAT and C.DAT, and readdir returns A.DAT and then fails with EIO. The present loop ends with names holding just A.DAT, closes the directory and goes on to sort that one name as a complete result. With the new code readdir's null comes with errno equal to EIO, fail() records it, and the function returns -1 before anything is sorted or delivered.

The cleanup has the same flaw with a further twist, because it unlinks files while it is still reading. Take three unlocked leftovers and a read failure after the first. The present loop removes that one, counts it in removed and leaves the loop as if the directory were finished. If I only added an errno test there, I would have to choose between returning a count of 1, which hides the error, and returning -1 after a file has already gone. Neither is a clean answer.

So I collect the matching names first and start removing only once the whole directory has been read. In the example above the cleanup then returns -1 with EIO, and all three leftovers are still there for the next attempt. This also avoids deleting entries from a directory while its stream is being read, which some file systems handle less predictably than others. The search already gathers its names into a vector before it uses them, so this is the arrangement the code itself suggests.

Since both callers now need the same step, I put it into one helper, read_names, which takes the open directory, the vector to fill and a predicate. Repeating the errno handling in two loops would work, but it is easy to get subtly wrong. The search's filter calls stat on every matching name, and a dangling link there leaves ENOENT in errno. Resetting errno once before the loop would therefore turn a perfectly good listing into a failure. The helper sets it to 0 immediately before each readdir call, so whatever the predicate does to errno cannot be mistaken for a read error.

The helper calls fail() itself, directly after the failing readdir. That matters because the callers still have to call closedir, which may change errno. By then last_errno already holds the right value, so each caller can simply close the directory and return -1. The helper does not close the directory, because the cleanup still needs dirfd(dir) for openat and unlinkat after the listing is done.

The filters themselves keep their meaning. The search still leaves out names starting with a dot, names that do not match the pattern, and anything stat does not report as a regular file. A stat failure on a single entry remains a reason to pass over that entry, not an error of the search, since a file may vanish at any moment. The cleanup still selects with is_temp_of and the same prefix.

Separating the listing from the removal leaves a longer gap between seeing a name and opening it. If another program deletes the file in between, openat fails and the entry is passed over, as entries that cannot be opened already are. If a program holds the file's lock, the non-blocking flock still fails and the file stays. The decision to unlink therefore still rests on the state at the time of opening, not on the state when the name was read.

Callers may notice the difference on a failing directory. The search in app/file_commands.cpp passes collect_name as its callback, and in that case it now receives no names where it used to receive some. I think an empty list with an error behind it is better than a partial list that looks complete, but it should be checked whether that caller looks at the result. The cleanup's caller probably treats leftovers as harmless, so -1 should cost it nothing.

Tests should pin down the ordinary paths first: a folder with a dangling link whose name matches must still give the regular files and no error, and several unlocked leftovers must all be removed in one cleanup while a locked one survives. The failure itself cannot come from plat_fault_inject, because the gate fails the call before the directory is opened. A test for it needs a substitute readdir that returns one entry and then null with errno set to EIO. It should expect -1, EIO from plat_errno(), no callback from the search and no file missing after the cleanup.

@@ -114,6 +114,21 @@
   return !*name;
 }
 
+// Collects the names in an open directory that wanted accepts, in the order readdir gives them.
+// Returns 0 once the whole directory has been read. On -1 the error is already recorded, names is
+// incomplete and must not be used. The directory stays open either way.
+template <typename Wanted>
+int read_names(DIR* dir, std::vector<std::string>* names, Wanted wanted) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike, and just the error sets errno. It is
+    // cleared before each call, since wanted may have left a value of its own there.
+    errno = 0;
+    const dirent* e = readdir(dir);
+    if (!e) return errno == 0 ? 0 : fail();
+    if (wanted(e->d_name)) names->emplace_back(e->d_name);
+  }
+}
+
 }  // namespace
 
 // skip counts calls from this moment, not those already made. A negative skip disarms the service,
@@ -279,14 +294,18 @@
   DIR* dir = opendir(".");
   if (!dir) return fail();
   std::vector<std::string> names;
-  while (dirent* e = readdir(dir)) {
-    if (e->d_name[0] == '.') continue;  // hidden files, . and ..
-    if (!matches(pattern, e->d_name)) continue;
+  const int listed = read_names(dir, &names, [pattern](const char* name) {
+    if (name[0] == '.') return false;  // hidden files, . and ..
+    if (!matches(pattern, name)) return false;
     struct stat st;
     // stat follows links, so a link to a regular file is listed, while directories and dangling
     // links are left out.
-    if (stat(e->d_name, &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    names.emplace_back(e->d_name);
+    return stat(name, &st) == 0 && S_ISREG(st.st_mode);
+  });
+  // A listing that broke off is a failure, not a shorter result: found is not called at all.
+  if (listed != 0) {
+    closedir(dir);
+    return -1;
   }
   closedir(dir);
   // readdir promises no order; sorting makes it repeatable, with "B" before "a".
@@ -391,12 +410,20 @@
   const TempParts parts = temp_parts(near_name);
   DIR* dir = opendir(parts.dir.c_str());
   if (!dir) return fail();
+  // The whole directory is read before the first unlink, so a read error leaves every file in
+  // place, and no entry goes away under the reading.
+  std::vector<std::string> names;
+  const int listed = read_names(
+      dir, &names, [&parts](const char* entry) { return is_temp_of(parts.prefix, entry); });
+  if (listed != 0) {
+    closedir(dir);
+    return -1;
+  }
   int removed = 0;
-  while (dirent* e = readdir(dir)) {
-    if (!is_temp_of(parts.prefix, e->d_name)) continue;
+  for (const std::string& name : names) {
     // A Purge that is still running holds its copy's lock: only a copy
     // nobody holds is a leftover.
-    int fd = openat(dirfd(dir), e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    int fd = openat(dirfd(dir), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     // O_NOFOLLOW makes a symbolic link end here, and O_NONBLOCK keeps the open from waiting on a
     // FIFO. Entries that cannot be opened are passed over without an error.
     if (fd < 0) continue;
@@ -404,7 +431,7 @@
     // The order matters: the unlink is reached only once the lock is held. The close below gives
     // the lock back.
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        unlinkat(dirfd(dir), e->d_name, 0) == 0)
+        unlinkat(dirfd(dir), name.c_str(), 0) == 0)
       ++removed;
     close(fd);
   }
